The spell fuzz target never uses summon spells the way a user copies them. Every import starts from the same freshly built save, and an exported record only ever goes back into the slot it came from. A mistake that shows once an earlier import has moved the slots, or once a record lands in a different slot, goes unseen.

I want the target to carry records from slot to slot, several in a row, each on the save the last one left, with every import held to the present import checks. Existing checks must stay as strict, and step bytes 0 to 2 must keep their meaning.

The import check today is a single shot. `checkImport` puts the same static `builtSave()` into the scratch folder, walks it, writes the input as the spell file, imports it once and compares the result with `imported`. The next input starts again from the same bytes. So this check only ever tries `importSpell` on one arrangement of slots and human records, whatever the fuzzer does with the spell.

The export check has a second import at its end, but it is narrow. It returns early unless the written record is importable and its id equals `slotWord`, and then it imports the record into the slot it came from, where the save must stay as it was. That is a good identity property, but no bytes move. A record exported from one slot and imported into another, which is the plain use of the feature, never happens.

These two limits matter because an import changes where things lie. A demon with 3 magic entries has a record of 549 bytes, and one with 255 has a record of 1053. Replacing the first with the second shifts every later slot by 504 bytes. An import or export that used a stale offset could pass both present checks and still damage a save on the second action.

I want a fourth step that does what a user does: import a file, then repeatedly export one slot's record and import it into another slot, walking the save anew after each import that goes through. I call these carries. The input gives their number as a remainder by 8, so at most seven, which keeps one run short. It also gives the slot of the first import, two slot bytes per carry, and then the spell file as the rest.

The alternative is to let `checkImport` take its starting save from the input, as the export check does. I decide against it for two reasons. A random save rarely walks, so most inputs would stop early. It would also have to settle what an import does to a save whose human records hold unexpected ids, which these checks do not establish. Starting from the built save and changing it only through the program's own imports reaches many layouts without that question.

The import properties should exist once. I therefore take the body of `checkImport` into `importByTheRule`, which works on whatever the scratch save holds at that moment and returns the walk of what it leaves, or the walk it was given when the file is refused. `checkImport` becomes a short caller: walk the built save, write the file, import it by the rule. `walkBuilt` does the first part for both steps.

One detail could weaken the old check. Today the expected bytes are computed from the static `save`, whereas the shared function reads them from the scratch folder after the walk. If the walk ever changed the file, the comparison would quietly accept that. So `walkBuilt` also checks that the scratch bytes still equal the built save once it is walked, and nothing is lost.

For a carry I compute the expected record with `recordOfSlot` and require `prepareExport` to offer a transfer exactly when that record is not empty, as the export step does. The spell file is always there already, because the first import needs it. So each export must ask first, and then go ahead when it is called again with the question as `agreed`. This also means that a long record gets replaced by a short one in the file, and the file must then hold the new record exactly.

After the import there is something to say beyond the byte comparison. If the carried record is importable and holds its slot's own id, a demon becomes a copy in the target slot, and a human becomes one more reference whose table record is replaced by itself. So the target must stand for the carried record, and each of the other slots must stand for what it stood for before. I check this through the new layout for all 32 slots, which tests the walk's offsets as well as the bytes.

The condition that a record is importable and holds its own slot's id is the one `checkExport` computes through `slotWord`. I move it into `holdsOwnSpell` and use it in both places. In `checkExport` the result cannot differ, because `written` has just been checked equal to `record`, which comes from the same `recordOfSlot` call on the same save, layout and slot.

Undoing a carry is a strong property at little cost. When bit 7 of a carry's first byte is set and both slots hold their own spells, the record that the target had before is written to the file and imported back, and the whole save must equal the one before the carry. Bit 7 does not disturb the slot number, since 128 is a multiple of 32. Without the condition on both slots the claim would be too strong: an empty target has no record to bring back, and a record with a foreign id could replace some other human.

Take an input that begins with the bytes 3, 1, 31, 0, 4 and goes on with a spell. Under the present lines 3 % 3 is 0, so the remaining bytes, from the 1 on, go to `checkValidity` as a file. Under the new lines 3 % 4 is 3. There is one carry, the spell goes into slot 31, and then slot 0's record is exported and imported into slot 4. With 128 in place of the 0, the carry is the same and slot 4's old record is put back afterwards, provided both slots hold their own spells.

Changing the divisor does give other step bytes a new meaning: 4 now means validity where it meant import. Bytes 0, 1 and 2 choose the same steps as before, and any input is legal for any step, so a stored input can only exercise something else, not become invalid. Seeds are probably written with the small values, though that is worth checking where they are made.

Short inputs need care at the entry point. The carries step reads `data[1]` and `data[2]`, so it needs 3 bytes plus 2 for each carry. I compute the length of the pairs only when there are at least 3 bytes, and do nothing when the input is shorter than the total. An input that ends right after the pairs gives an empty spell, which the import must refuse, and the carries then run on the built save as it is. The comment at the top describes the input format, so it has to state the new divisor and the new step.

@@ -1,5 +1,5 @@
 // Summon-spell files both ways, and the validity test between them.
-// Input: one byte for the step (its remainder by 3), then:
+// Input: one byte for the step (its remainder by 4), then:
 // - the validity test: the file's bytes. Properties: a file is taken exactly when its
 //   length is 543 + 2 × its byte 497 and its id is a demon's (above 15) or an editable
 //   human's; the reader gives back any file up to the longest record byte for byte.
@@ -17,6 +17,15 @@
 //   the export either does exactly that or leaves the old file as it was, with at most
 //   the leftover it found. An exported record that the import takes and that holds its
 //   slot's own id, imported back into that slot, leaves the save as it was.
+// - the carries: one byte for their number (remainder by 8), one for the slot of a first
+//   import, two for each carry (the slots it goes from and to, remainders by 32), then the
+//   file of the first import, made into the built save. Each carry exports a slot's record
+//   over that file and imports it into the other slot, on the save the last one left.
+//   Properties: each import keeps those of the import step; the export asks about the
+//   file, then leaves the record in it; a record that the import takes and that holds its
+//   slot's own id then stands in the slot it went to, and every other slot stands for what
+//   it did. Bit 7 of a carry's first byte asks for the way back: when both slots held such
+//   records, the one that was replaced, imported again, restores the save.
 #include "CharacterRecordMap.h"
 #include "Convert.h"
 #include "Dds.h"
@@ -35,7 +44,7 @@
 
 namespace {
 
-enum class Step { Validity, Import, Export };
+enum class Step { Validity, Import, Export, Carries };
 
 const QString SpellName = QStringLiteral("spell.bin");
 
@@ -93,24 +102,33 @@
     return save.left(record) + spell + save.mid(recordEnd, start - recordEnd) + idWord + save.mid(end);
 }
 
-void checkImport(int slot, const QByteArray& spell) {
+// Makes the built save the scratch save and walks it.
+Walked walkBuilt() {
     static const QByteArray save = builtSave();
     Scratch& scratch = Scratch::get();
     scratch.put(save);
     const auto walked = walkScratch();
     YK_FUZZ_CHECK(walked.has_value());
-    scratch.writeFile(SpellName, spell);
+    YK_FUZZ_CHECK(scratch.bytes() == save);
+    return *walked;
+}
+
+// Imports the file SpellName, which holds spell, into a slot of the scratch save as walked
+// found it, and checks the properties of an import. Returns the walk of the save it leaves.
+Walked importByTheRule(const Walked& walked, int slot, const QByteArray& spell) {
+    Scratch& scratch = Scratch::get();
+    const QByteArray save = scratch.bytes();
     const QStringList entries = scratch.entries();
-    const ApplyResult out = importSpell(scratch.ref(), walked->layout, prepareImport(walked->layout, slot),
+    const ApplyResult out = importSpell(scratch.ref(), walked.layout, prepareImport(walked.layout, slot),
                                         scratch.folder(), SpellName);
     YK_FUZZ_CHECK(scratch.entries() == entries);
     if (!isImportableSpell(spell)) {
         YK_FUZZ_CHECK(out.status == ApplyResult::Status::Refused && out.message == NotASpellMessage);
         YK_FUZZ_CHECK(scratch.bytes() == save);
-        return;
+        return walked;
     }
     YK_FUZZ_CHECK(out.status == ApplyResult::Status::Done);
-    YK_FUZZ_CHECK(scratch.bytes() == imported(save, walked->layout, slot, spell));
+    YK_FUZZ_CHECK(scratch.bytes() == imported(save, walked.layout, slot, spell));
     const auto again = walkScratch();
     YK_FUZZ_CHECK(again.has_value());
     const std::uint8_t n = std::uint8_t(spell[CharacterRecord::MagicCount.offset]);
@@ -123,7 +141,14 @@
         YK_FUZZ_CHECK(again->layout.CompSlotKind[slot] == SlotHumanRef &&
                       again->layout.HumanMagicCount[k] == n);
     }
-    YK_FUZZ_CHECK(again->moonPhase == walked->moonPhase);
+    YK_FUZZ_CHECK(again->moonPhase == walked.moonPhase);
+    return *again;
+}
+
+void checkImport(int slot, const QByteArray& spell) {
+    const Walked walked = walkBuilt();
+    Scratch::get().writeFile(SpellName, spell);
+    importByTheRule(walked, slot, spell);
 }
 
 // The record a slot stands for, as the walk located it; empty when it stands for none.
@@ -138,6 +163,14 @@
         return {};
     const auto k = found - HumanIdTable.begin();
     return save.mid(at.HumanBase[k], CharacterRecord::length(at.HumanMagicCount[k]));
+}
+
+// Whether a slot stands for a record that the import takes and that holds the slot's own id.
+bool holdsOwnSpell(const QByteArray& save, const SaveLayout& at, int slot) {
+    const QByteArray record = recordOfSlot(save, at, slot);
+    const std::int16_t slotWord =
+        std::int16_t(fromLittleEndian(save, at.CompSlotBase[slot], Width::Word));
+    return isImportableSpell(record) && idOf(record) == slotWord;
 }
 
 void checkExport(int slot, std::uint8_t faultByte, std::uint8_t before, const QByteArray& save) {
@@ -200,9 +233,7 @@
     YK_FUZZ_CHECK(written == record);
     // Back into its own slot, a record that the import takes and that names the slot's own
     // id changes nothing.
-    const std::int16_t slotWord =
-        std::int16_t(fromLittleEndian(save, walked->layout.CompSlotBase[slot], Width::Word));
-    if (!isImportableSpell(written) || idOf(written) != slotWord)
+    if (!holdsOwnSpell(save, walked->layout, slot))
         return;
     scratch.put(save);
     const auto fresh = walkScratch();
@@ -213,12 +244,65 @@
     YK_FUZZ_CHECK(scratch.bytes() == save);
 }
 
+// Exports the record of one slot over the file SpellName, which must exist, and imports it
+// into another slot. Returns the walk of the save it leaves.
+Walked carry(const Walked& walked, int from, int to) {
+    Scratch& scratch = Scratch::get();
+    const QByteArray save = scratch.bytes();
+    const QByteArray record = recordOfSlot(save, walked.layout, from);
+    const DdsPrepared prepared = prepareExport(scratch.ref(), walked.layout, from);
+    YK_FUZZ_CHECK(!prepared.result.error);
+    YK_FUZZ_CHECK(prepared.transfer.has_value() == !record.isEmpty());
+    if (!prepared.transfer)
+        return walked;
+    const SpellTransfer& t = *prepared.transfer;
+    const ApplyResult asked = exportSpell(scratch.ref(), t, scratch.folder(), SpellName);
+    YK_FUZZ_CHECK(asked.status == ApplyResult::Status::Ask);
+    const ApplyResult out = exportSpell(scratch.ref(), t, scratch.folder(), SpellName, asked.message);
+    YK_FUZZ_CHECK(out.status == ApplyResult::Status::Done);
+    YK_FUZZ_CHECK(scratch.bytes() == save);
+    YK_FUZZ_CHECK(fixture::readFile(scratch.folder() + SpellName) == record);
+
+    const Walked after = importByTheRule(walked, to, record);
+    if (!holdsOwnSpell(save, walked.layout, from))
+        return after;
+    // A demon is copied, a human gets one more reference: no other slot's record changes.
+    const QByteArray carried = scratch.bytes();
+    for (int i = 0; i < 32; ++i) {
+        const QByteArray expected = i == to ? record : recordOfSlot(save, walked.layout, i);
+        YK_FUZZ_CHECK(recordOfSlot(carried, after.layout, i) == expected);
+    }
+    return after;
+}
+
+void checkCarries(int first, const QByteArray& pairs, const QByteArray& spell) {
+    Scratch& scratch = Scratch::get();
+    Walked walked = walkBuilt();
+    scratch.writeFile(SpellName, spell);
+    walked = importByTheRule(walked, first, spell);
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::uint8_t fromByte = std::uint8_t(pairs[i]);
+        const int from = fromByte % 32;
+        const int to = std::uint8_t(pairs[i + 1]) % 32;
+        const QByteArray save = scratch.bytes();
+        const QByteArray replaced = recordOfSlot(save, walked.layout, to);
+        const bool wayBack = (fromByte & 0x80) && holdsOwnSpell(save, walked.layout, from) &&
+                             holdsOwnSpell(save, walked.layout, to);
+        walked = carry(walked, from, to);
+        if (!wayBack)
+            continue;
+        scratch.writeFile(SpellName, replaced);
+        walked = importByTheRule(walked, to, replaced);
+        YK_FUZZ_CHECK(scratch.bytes() == save);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    switch (Step(data[0] % 3)) {
+    switch (Step(data[0] % 4)) {
     case Step::Validity: checkValidity(bytesOf(data + 1, size - 1)); break;
     case Step::Import:
         if (size >= 2)
@@ -228,6 +312,13 @@
         if (size >= 4)
             checkExport(data[1] % 32, data[2], data[3], bytesOf(data + 4, size - 4));
         break;
+    case Step::Carries: {
+        const std::size_t pairs = size >= 3 ? 2 * std::size_t(data[1] % 8) : 0;
+        if (size >= 3 + pairs)
+            checkCarries(data[2] % 32, bytesOf(data + 3, pairs),
+                         bytesOf(data + 3 + pairs, size - 3 - pairs));
+        break;
+    }
     }
     return 0;
 }
